The registry store tests have no case that fixes when another program lets go of the registry partway through a change's waiting time. We want that covered: the change must still succeed, report that the registry was not busy, and build on what the other program wrote while holding it. Otherwise a change that works from stale content could silently undo another uninstaller's work. The test should not wait in real time.

RegistryStore::Change promises to wait up to kLockWaitMs, which is 5000, for another program's change to end, and to load the registry only once it has the lock. The interesting moment is a lock that is released during that wait. The last check before the concurrent test calls Change on a free registry, so it says nothing about waiting. The concurrent test may well meet a held lock, but thread scheduling decides whether and for how long, so it does not pin this moment down.

The gap matters because a mistake here loses data quietly. Suppose AppsServed is 1, and another program holds the lock, writes 7 and lets go. A change that adds one must store 8. If Change loaded the tree before it waited, it would store 2 and still answer true. If it gave up at the first busy attempt, it would answer false. With the present lines, no test sets up this sequence at a fixed moment. The new test requires true, a busy flag that stays false, and 8 on disk.

The difficulty is letting go of the lock while Change is blocked in the same thread. A second thread with a real sleep would make the test slow and dependent on timing. A plain os::VirtualClock removes the delay, but it only moves time and cannot act as the other program. SleepMs is virtual, though, so a small subclass can advance the clock and, once the chosen time is reached, run a callback. I set that time to half of kLockWaitMs, which is 2500 ms. FileLock retries every 50 ms on the tick counter, so the release comes well inside the allowed wait.

The callback writes the other program's registry first and unlocks afterwards, the order a real writer has to follow. It takes its text from RegistryTree::ToText, so the test does not repeat the file format. The callback runs at most once, because a later sleep must not write the old content over the result. The clock installs itself in its constructor and puts the real one back in its destructor, so a failed expectation does not leave later tests on virtual time. The FileLock is declared before the clock's block and therefore outlives the callback that refers to it.

For the elapsed time I only require less than kLockWaitMs. An exact 2500 would also tie this test to the retry interval, which belongs to FileLock. The final value is read back through Load, so it comes from the file and not from the tree handed to the edit function. The helper stores a std::function and moves it, so I include functional and utility directly. Only the tests change; the store already describes this behaviour as its contract.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "os/locked_file.h"
 #include "os/ticks.h"
@@ -110,6 +112,56 @@
   EXPECT_TRUE(store_.Change([](RegistryTree& t) { return t.DeleteKey(kKey); }, &busy));
 }
 
+// A virtual clock, installed for its lifetime, that runs `event` once, in the first sleep that
+// reaches `atMs`: another program acting while this one waits.
+class ScopedEventClock : public os::VirtualClock {
+ public:
+  ScopedEventClock(uint32_t atMs, std::function<void()> event)
+      : atMs_(atMs), event_(std::move(event)) {
+    os::SetTimeSource(this);
+  }
+  ~ScopedEventClock() override { os::SetTimeSource(nullptr); }
+  void SleepMs(uint32_t ms) override {
+    VirtualClock::SleepMs(ms);
+    if (!done_ && NowMs() >= atMs_) {
+      done_ = true;
+      event_();
+    }
+  }
+
+ private:
+  uint32_t atMs_;
+  std::function<void()> event_;
+  bool done_ = false;
+};
+
+TEST_F(RegistryStoreTest, AChangeThatHadToWaitBuildsOnWhatTheOtherProgramWrote) {
+  ASSERT_TRUE(store_.Change(
+      [](RegistryTree& t) { return t.CreateKey(kKey) && t.WriteInteger(kKey, "AppsServed", 1); }));
+  RegistryTree tree;
+  ASSERT_TRUE(store_.Load(&tree));
+  ASSERT_TRUE(tree.WriteInteger(kKey, "AppsServed", 7));
+  os::FileLock otherProgram;
+  ASSERT_EQ(otherProgram.Lock(dir_.Path("registry/registry.lock"), 0), os::LockResult::Taken);
+  bool busy = false;
+  {
+    ScopedEventClock clock(RegistryStore::kLockWaitMs / 2, [&] {
+      dir_.Write("registry/registry.ini", tree.ToText());
+      otherProgram.Unlock();
+    });
+    EXPECT_TRUE(store_.Change(
+        [](RegistryTree& t) {
+          return t.WriteInteger(kKey, "AppsServed", *t.ReadInteger(kKey, "AppsServed") + 1);
+        },
+        &busy));
+    EXPECT_LT(clock.NowMs(), RegistryStore::kLockWaitMs);
+  }
+  EXPECT_FALSE(busy);
+  ASSERT_TRUE(store_.Load(&tree));
+  // 2 would mean that the registry was loaded before the lock was taken.
+  EXPECT_EQ(tree.ReadInteger(kKey, "AppsServed"), 8);
+}
+
 TEST_F(RegistryStoreTest, ConcurrentChangesNeverLoseOneAnother) {
   ASSERT_TRUE(store_.Change(
       [](RegistryTree& t) { return t.CreateKey(kKey) && t.WriteInteger(kKey, "AppsServed", 0); }));
